The facts about the month, day, hour, minute and second of a date pattern are stated several times over: the parser, the range check and the packing of the shown fields each repeat them by position or by number. These places agree only because someone kept them in step. A slip would compile cleanly, yet read a letter as the wrong field or make two different times look the same. Each of these facts should be stated once, and a mismatch in field order or bit layout should stop the build. Accepted patterns, refusals, written dates and comparison numbers must stay exactly as they are.

What I want to fix is how much the handling of one field depends on separate places agreeing with each other. In `parse`, a letter becomes a `Field` through its position in `fieldLetters`, reduced by one, used as an index into the local array `byLetter`. In `shownFields`, the same field appears again as an upper limit in the range check and once more as a shift count where the value is packed. Nothing ties these numbers together except comments.

The comments themselves show the weakness. One explains that 'y' sits at 0 and is handled above, so 'M' at 1 maps to index 0. Another says that the limits match the bit widths given to the fields further down. Both statements are true today, but the compiler checks neither. If someone reorders `fieldLetters` or moves a shift, the code still builds and gives wrong answers.

The consequences would be quiet ones. `core/NameParts.cpp` stores the result of `shownFields` for a time and writes dates with `appendTo`, so it probably uses the number to decide whether two files share a date text. If the day's bits overlapped the hour's bits, two different times could give the same number, and no error would appear anywhere. That is why I want the layout checked at build time and not only described in prose.

I put the facts into one table, `fieldRules`, with one `FieldRule` for each enumerator of `DatePattern::Field`, in the same order. A rule holds the letter, the shortest and longest run it accepts, a pointer to the `LocalDateTime` member, the shift and bit count used by `shownFields`, and whether the field belongs to the time of day. The index in the table is the enumerator's value, so going from a rule to a `Field` and back needs no offset.

`parse` then searches for a rule whose letter matches and whose run limits include the current run. The two year forms become two rules, one accepting exactly four letters and one accepting exactly two, while the other letters accept one or two. If no rule fits, the run is a `BadField` with the same culprit as before. The separate branches for 'y' and for runs longer than two are no longer needed, and `m_showsTime` comes from `ofTime` instead of comparisons with three letters.

Take the run "MM". At present `fieldLetters.find('M')` is 1, so `byLetter[0]` gives `Field::Month`, and `padded` is true because the run is 2. With the table, the search stops at the rule with index 3, which is the value of `Field::Month`, and `padded` is true because the run is longer than one. For "MMM", the present code refuses because 3 is greater than 2. In the table no rule for 'M' accepts three letters, so the result is again `BadField` with "MMM" as the culprit.

Padding deserves a closer look, because the test changes from `run == 2 || run == 4` to `run > 1`. By the time it is evaluated, the run has already been accepted, so its length can only be 1, 2 or 4. The two conditions therefore agree for every pattern that parses. A run of 3 used to count as unpadded, but it was refused straight afterwards, so that value never reached a caller.

The range check in `shownFields` can now be derived from the bit counts. A field with `bits` bits accepts values from 0 to one less than `1 << bits`, which gives 15 for the month, 31 for the day and hour, and 63 for the minute and second. Those are exactly the current limits. I keep checking all five fields even when the pattern shows only some of them, because callers get no number today for a time with any such field out of range. An hour of 40 gives `std::nullopt` now because it exceeds 31, and will do so afterwards because it is not below 32.

For a complete example, take "yyMMdd" on 2024-03-15. The present code combines 124 shifted by 26, 3 shifted by 22 and 15 shifted by 17, which gives 8336048128. The table holds the same shifts, and `yearShift` is 26, so the number is identical. I leave the full-year form alone, with its mark in bit 63, because its layout does not depend on the individual fields of the day and time.

Two compile-time checks protect the table. The first, `bitsAreContiguous`, starts at `yearShift` and walks down the packed fields, requiring each one to end exactly where the previous one starts and the last one to start at bit 0. That rules out overlaps as well as unused gaps. The second sits in `parse` and confirms that the table has one rule per enumerator and that each rule stands at the index of its `Field`. It has to be inside a member function, because `Field` is private to `DatePattern`.

That privacy also explains why `ruleOf` is a template. A free function in the unnamed namespace cannot name `DatePattern::Field` as its parameter type, but a template can deduce it from the argument. The alternative is to make the enum public or to declare the table in the class, and either would widen the header for something that only this implementation uses.

I considered removing the switches altogether, and decided against it. Literals and both year forms need their own treatment: a literal has text instead of a value, a two-digit year writes only the remainder by 100, and a full year takes precedence in the packed number. Forcing these into the table would add columns that serve one rule each. So the switches stay, and the five ordinary fields share one branch in each. I list their labels explicitly instead of using `default`, so that a compiler that warns about unhandled enumerators can still point at a new one.

The rule for `Literal` has a letter of NUL, and this needs care because `isFieldLetter` now searches the table. `parse` calls `nameCanHold` first and refuses every character below 0x20, so NUL never reaches that search. Even if it did, the run limits of that rule are both 0, and a run always has at least one character. The literal and year rules also have a null member pointer, which is safe because the range check skips rules without bits and the shared branches handle only the five ordinary fields.

The tests should pin down that nothing observable moves. I would want "M" and "MM" to parse while "MMM", "y", "yyy" and "yyyyy" are refused with the whole run as culprit. A time with month 15 should still get a number and month 16 should not, with the same kind of boundary at 31 and 32 for the hour. For each of the five fields, changing only that field should change the number exactly when the pattern shows it. The existing comparisons of `shownFields` and `format` in `DatePatternTest.cpp` already test that relation, so they should pass without being touched.

@@ -4,21 +4,73 @@
  * literal pieces and maps runs of y, M, d, H, m and s to fields, noting whether every field is
  * padded and whether any time field shows. appendTo writes the pieces in order. shownFields packs
  * the shown fields into one number, so that two times with equal numbers look the same in every
- * field the pattern shows.
+ * field the pattern shows. What the three need to know of each field stands once, in fieldRules.
  */
 #include "DatePattern.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace torvel {
 
 namespace {
 
-constexpr std::string_view fieldLetters = "yMdHms";
+// How a field is typed, where a time keeps it, and which bits it gets in shownFields. Literals and
+// years have no member and no bits here: appendTo and shownFields treat them apart.
+struct FieldRule
+{
+    char letter;
+    std::size_t shortestRun;
+    std::size_t longestRun;
+    int LocalDateTime::*member;
+    int shift;
+    int bits;
+    bool ofTime;
+};
+
+// One rule for each DatePattern::Field, in the order of the enum. No run is as short as the
+// literal's, so no letter ever finds that one.
+constexpr std::array<FieldRule, 8> fieldRules = {{
+    {'\0', 0, 0, nullptr, 0, 0, false},
+    {'y', 4, 4, nullptr, 0, 0, false},
+    {'y', 2, 2, nullptr, 0, 0, false},
+    {'M', 1, 2, &LocalDateTime::month, 22, 4, false},
+    {'d', 1, 2, &LocalDateTime::day, 17, 5, false},
+    {'H', 1, 2, &LocalDateTime::hour, 12, 5, true},
+    {'m', 1, 2, &LocalDateTime::minute, 6, 6, true},
+    {'s', 1, 2, &LocalDateTime::second, 0, 6, true},
+}};
+
+// The first bit above the fields of the day and time.
+constexpr int yearShift = 26;
+
+// Whether the fields fill the bits below yearShift with no overlap and no gap.
+constexpr bool bitsAreContiguous()
+{
+    int end = yearShift;
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.bits == 0)
+            continue;
+        if (rule.shift + rule.bits != end)
+            return false;
+        end = rule.shift;
+    }
+    return end == 0;
+}
+static_assert(bitsAreContiguous());
+
+// A template because DatePattern::Field is private and cannot be named here.
+template <typename Field>
+constexpr const FieldRule& ruleOf(Field field)
+{
+    return fieldRules[static_cast<std::size_t>(field)];
+}
 
 bool isFieldLetter(char c)
 {
-    return fieldLetters.find(c) != std::string_view::npos;
+    return std::any_of(fieldRules.begin(), fieldRules.end(),
+                       [c](const FieldRule& rule) { return rule.letter == c; });
 }
 
 // Control characters are refused with "/" and NUL: a name typed with a tab
@@ -65,6 +117,12 @@
             *culprit = part;
         return std::nullopt;
     };
+    // The index of a rule is used as its Field below, so the two orders must agree.
+    static_assert(fieldRules.size() == static_cast<std::size_t>(Field::Second) + 1
+                  && ruleOf(Field::Year4).longestRun == 4 && ruleOf(Field::Year2).longestRun == 2
+                  && ruleOf(Field::Month).letter == 'M' && ruleOf(Field::Day).letter == 'd'
+                  && ruleOf(Field::Hour).letter == 'H' && ruleOf(Field::Minute).letter == 'm'
+                  && ruleOf(Field::Second).letter == 's');
     DatePattern pattern;
     pattern.m_text = text;
     bool anyField = false;
@@ -84,25 +142,20 @@
             at += run;
             continue;
         }
+        const auto rule = std::find_if(fieldRules.begin(), fieldRules.end(),
+                                       [c, run](const FieldRule& r) {
+                                           return r.letter == c && run >= r.shortestRun
+                                               && run <= r.longestRun;
+                                       });
+        if (rule == fieldRules.end())
+            return refuse(DatePatternProblem::BadField, text.substr(at, run));
         Piece piece;
-        // Only runs of 2 or 4 count as padded. A single unpadded field makes the whole pattern not
-        // fixed width.
-        piece.padded = run == 2 || run == 4;
+        piece.field = static_cast<Field>(rule - fieldRules.begin());
+        // An accepted run is padded unless it is one letter. A single unpadded field makes the
+        // whole pattern not fixed width.
+        piece.padded = run > 1;
         pattern.m_fixedWidth = pattern.m_fixedWidth && piece.padded;
-        if (c == 'y') {
-            if (run != 2 && run != 4)
-                return refuse(DatePatternProblem::BadField, text.substr(at, run));
-            piece.field = run == 4 ? Field::Year4 : Field::Year2;
-        } else if (run > 2) {
-            return refuse(DatePatternProblem::BadField, text.substr(at, run));
-        } else {
-            const Field byLetter[] = {Field::Month, Field::Day, Field::Hour, Field::Minute,
-                                      Field::Second};
-            // The table follows fieldLetters from its second letter. 'y' sits at 0 and is handled
-            // above, so 'M' at 1 maps to index 0 (Month) and 's' at 5 maps to index 4 (Second).
-            piece.field = byLetter[fieldLetters.find(c) - 1];
-            pattern.m_showsTime = pattern.m_showsTime || c == 'H' || c == 'm' || c == 's';
-        }
+        pattern.m_showsTime = pattern.m_showsTime || rule->ofTime;
         anyField = true;
         pattern.m_pieces.push_back(std::move(piece));
         at += run;
@@ -137,19 +190,11 @@
             appendDigits(t.year % 100, 2, out);
             break;
         case Field::Month:
-            appendDigits(t.month, width, out);
-            break;
         case Field::Day:
-            appendDigits(t.day, width, out);
-            break;
         case Field::Hour:
-            appendDigits(t.hour, width, out);
-            break;
         case Field::Minute:
-            appendDigits(t.minute, width, out);
-            break;
         case Field::Second:
-            appendDigits(t.second, width, out);
+            appendDigits(t.*ruleOf(piece.field).member, width, out);
             break;
         }
     }
@@ -157,14 +202,16 @@
 
 std::optional<std::uint64_t> DatePattern::shownFields(const LocalDateTime& t) const
 {
-    const auto inRange = [](int v, int low, int high) { return v >= low && v <= high; };
-    // The limits match the bit widths the fields get below. Month has 4 bits at 22, day and hour 5
-    // bits at 17 and 12, and minute and second 6 bits at 6 and 0, so values within range never
-    // overlap.
-    if (!inRange(t.month, 0, 15) || !inRange(t.day, 0, 31) || !inRange(t.hour, 0, 31)
-        || !inRange(t.minute, 0, 63) || !inRange(t.second, 0, 63))
-        return std::nullopt;
-    // Below bit 26 the fields of the day and time; above them the year, or
+    // A value its bits cannot hold would run into the field above. The fields the pattern does
+    // not show are checked as well.
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.bits == 0)
+            continue;
+        const int value = t.*rule.member;
+        if (value < 0 || value >= (1 << rule.bits))
+            return std::nullopt;
+    }
+    // Below yearShift the fields of the day and time; above them the year, or
     // when only two of its digits show, those.
     std::uint64_t year = 0;
     std::uint64_t rest = 0;
@@ -180,23 +227,17 @@
             break;
         case Field::Year2:
             if ((year >> 63) == 0) // a full year shown elsewhere says more
-                year = static_cast<std::uint64_t>(t.year % 100 + 100) << 26;
+                year = static_cast<std::uint64_t>(t.year % 100 + 100) << yearShift;
             break;
         case Field::Month:
-            rest |= static_cast<std::uint64_t>(t.month) << 22;
-            break;
         case Field::Day:
-            rest |= static_cast<std::uint64_t>(t.day) << 17;
-            break;
         case Field::Hour:
-            rest |= static_cast<std::uint64_t>(t.hour) << 12;
-            break;
         case Field::Minute:
-            rest |= static_cast<std::uint64_t>(t.minute) << 6;
-            break;
-        case Field::Second:
-            rest |= static_cast<std::uint64_t>(t.second);
-            break;
+        case Field::Second: {
+            const FieldRule& rule = ruleOf(piece.field);
+            rest |= static_cast<std::uint64_t>(t.*rule.member) << rule.shift;
+            break;
+        }
         }
     }
     // For "yyMMdd" on 2024-03-15 the result is 124<<26 | 3<<22 | 15<<17. Every hour of that day
